In the HD spectrum window, ON for power spectral density restarts the measurement settings even when power density is already running. HR and "Freq" are locked then, but a second ON also puts the average back to 50, sets the mode to 2, moves C2 back to the centre and queues another psd request. A user who has adjusted these loses the choices. Once the window shows power density and the unit has reported it on, a repeated ON should change no settings and send nothing. Until the unit has reported it, ON should still apply everything and send the request again.

`PowerSpectralDensityChange(true)` does two jobs at once. It records that power density is on, and it writes the settings that such a measurement starts with: `hr` 5, `freq` 0, the zoom real 0.0, `mode` 2 and `average` 50, with a call to `SpectrumApplyHr` in between that brings C2 to the centre. All of that is right at the moment the measurement starts. The handler's only early exit covers a missing frame or a fill in progress, so it does the same work again whenever it is called with `on` true, whether or not power density is already running.

A repeated call is easy to provoke. The radio group signals on the user's click, not on a change of index, so a click on ON while ON is already chosen probably travels through the page and arrives here as `powerDensityChanged(true)`. I have not checked the page's own handler, but the slot should cope with the repetition in any case, because it is a public function and cannot assume that each call is a transition.

The damage comes from what stays editable. `setHorizontalControlsEnabled(false)` locks HR and "Freq" only, so during a power density measurement the user can still move C2 and pick another mode or average. Those choices live in `HdLocalConfig`, and they are exactly the words that the on branch overwrites.

Take a window in power density where the user has set the average word to 10 and moved C2 to point 300, which at 1 kHz a point is 50 kHz above the carrier. With the present lines a second ON writes 0.0 into the zoom real, `SpectrumApplyHr` re-centres on that frequency and C2 returns to point 250, the average word becomes 50, and a request with `codePsd` is queued. With the new lines, and with the unit already reporting psd 1, the handler returns before it writes anything: the average stays 10, C2 stays at 300 and the queue is untouched.

The question is how to recognise a repetition. The psd word in `HdLocalConfig` cannot decide it, because the page stores the word before it emits the signal, so the word is already 1 on a genuine switch as well. `m_wide` is the better witness. `Refill` and this handler set it through `setWide`, so it still holds the state from before the click.

`m_wide` alone would be too strict, though. It turns true as soon as the user clicks ON, long before the unit has answered. The request queue is bounded, and when it is full a new request replaces the newest one, so a psd request can be lost. A user who sees no effect and clicks ON again must be able to send it again. I therefore also require that `HdUnitConfig`, the configuration as the unit last reported it, has its psd word at 1. Only when both hold is the second ON redundant.

The second condition also covers a change made at the unit. If the unit reports psd off while the panel is still wide because the next refill has not run, an ON click is a real request and goes through in full. The opposite order works too. After OFF the panel is narrow, so the next ON is a fresh start even if the unit's last report still says 1.

I considered keeping the request and skipping only the local words on a repetition. That would be worse: the existing comment says that the unit sets these values itself on id 40, so the request alone would reset the unit's average and mode while the window kept showing the user's values. Either both sides restart or neither does. For a confirmed measurement, neither is what the user expects.

I leave a repeated OFF alone. It writes 0 into the psd word, enables the horizontal controls, calls `setWide(false)`, which returns at once when the panel is already narrow, and queues one request. None of this discards a user's setting, so it is redundant but harmless, and it keeps OFF available as a way to repeat a lost request without any extra rule.

For the structure, I move the starting words into a small local function, `startPowerDensity`, so that the handler reads as a decision followed by an action. The order of the writes stays as it is, because `SpectrumApplyHr` works from the HR word and the zoom real, which must be in place before the call. The check for a null configuration moves along with it. The rule that only the value 1 counts as on is now needed for two records, the local one in `Refill` and the unit's one in the handler, so it becomes `psdOn`, and `Refill` uses it with the same result as before. The comments at the signal connection, in `setWide` and above the final `QueueSetParameter` also need a word, since `m_wide` gains another reader and the end of the handler is no longer reached by each accepted call.

Tests should pin both sides of the condition. With psd 1 in both `HdLocalConfig` and `HdUnitConfig` when the window is built, I would set the average to 10, a mode other than 2 and a C2 off the centre, call `PowerSpectralDensityChange(true)` and expect the configuration record and `RequestCount` to be unchanged. With the unit's psd word at 0 and the rest the same, the call should bring the average to 50, the mode to 2 and C2 to the centre, and queue the request. A third case should go OFF and then ON while the unit still reports 1, and expect the full start again.

One point still has to be checked outside this handler: how promptly `HdUnitConfig` follows after the unit accepts the psd request. If its report comes late, a second ON in that interval behaves as it does today and restarts the settings, which is the safe direction. Nothing is swallowed before the unit has confirmed, and existing code that drives the window through `HdLocalConfig` alone, without a unit report of psd 1, gets the results it gets now.

@@ -4,8 +4,11 @@
  * measures power spectral density. Refill copies the frame's HdLocalConfig into the page under the
  * Filling guard. It also uses the psd word to set the panel width and whether the horizontal
  * controls are enabled. PowerSpectralDensityChange writes the psd-related words into
- * HdLocalConfig, refills the page and queues the psd parameter. DrawPage refills when the frame
- * flags the spectrum page, then updates the readouts and the chart.
+ * HdLocalConfig, refills the page and queues the psd parameter. Switching on writes the words a
+ * measurement starts with; once the panel is wide and the unit has reported psd on, a repeated ON
+ * changes no word and queues nothing, so C2, the mode and the average keep what the user chose
+ * since. DrawPage refills when the frame flags the spectrum page, then updates the readouts and
+ * the chart.
  */
 #include "vren1/HD_Spectrum.h"
 
@@ -47,6 +50,31 @@
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+// Whether a configuration, the local or the unit's, has power density on. Any psd value other
+// than 1 counts as off.
+bool psdOn(const HdConfigRecord& c)
+{
+    return c[HdSpectrumWords().psd] == 1;
+}
+
+// Writes the words a power density measurement starts with. Only for the start: the mode, the
+// average and C2 are the user's to change afterwards. config is the page's view of the same
+// record c, or null.
+void startPowerDensity(const TSpectrumWordMap& m, HdConfigRecord& c, TSpectrumConfig* config)
+{
+    c[m.psd] = 1;
+    // The unit measures power density at 1 kHz a point, centred and
+    // averaged over 50 sweeps; it sets these itself on id 40.
+    c[m.hr] = 5;
+    c[m.freq] = 0;
+    c.setReal(m.zoomReal, 0.0);
+    // Re-centred as after an HR change: C2 follows to the centre.
+    if (config)
+        SpectrumApplyHr(m, *config);
+    c[m.mode] = 2;
+    c[m.average] = 50;
 }
 
 } // namespace
@@ -119,6 +147,8 @@
         m_page->setReadOnly(f->ReadOnlyAccess);
         Refill();
     }
+    // The signal may also come from a click on the choice already made; the handler tells a
+    // repeated ON from a start.
     connect(m_page, &TSpectrumPageView::powerDensityChanged, this,
             &THDSpectrum::PowerSpectralDensityChange);
     if (QScreen* sc = screen())
@@ -136,6 +166,7 @@
 void THDSpectrum::setWide(bool wide)
 {
     // The early return keeps repeated refills from resizing the panel or toggling the group again.
+    // PowerSpectralDensityChange reads m_wide as the state before a click, so it changes only here.
     if (wide == m_wide)
         return;
     m_wide = wide;
@@ -152,8 +183,7 @@
     // ignored by PowerSpectralDensityChange.
     FillGuard guard(Filling);
     m_page->refill();
-    // Any psd value other than 1 counts as off.
-    const bool psd = f->HdLocalConfig[HdSpectrumWords().psd] == 1;
+    const bool psd = psdOn(f->HdLocalConfig);
     m_page->setHorizontalControlsEnabled(!psd);
     setWide(psd);
 }
@@ -167,18 +197,14 @@
         return;
     const TSpectrumWordMap& m = HdSpectrumWords();
     HdConfigRecord& c = f->HdLocalConfig;
+    // ON again while the measurement runs: starting over would discard the C2, mode and average
+    // chosen since, here and in the unit. The local psd word cannot tell, as the page stores it
+    // before it signals. Until the unit itself reports psd on, the request may have been lost, so
+    // ON then goes out again in full.
+    if (on && m_wide && psdOn(f->HdUnitConfig))
+        return;
     if (on) {
-        c[m.psd] = 1;
-        // The unit measures power density at 1 kHz a point, centred and
-        // averaged over 50 sweeps; it sets these itself on id 40.
-        c[m.hr] = 5;
-        c[m.freq] = 0;
-        c.setReal(m.zoomReal, 0.0);
-        // Re-centred as after an HR change: C2 follows to the centre.
-        if (m_config)
-            SpectrumApplyHr(m, *m_config);
-        c[m.mode] = 2;
-        c[m.average] = 50;
+        startPowerDensity(m, c, m_config.get());
         {
             // Scoped guard: the page's own signals during this refill are suppressed, and Filling
             // is clear again before the request is queued.
@@ -192,7 +218,8 @@
         m_page->setHorizontalControlsEnabled(true);
         setWide(false);
     }
-    // Queued last, after HdLocalConfig already holds every new word for either direction.
+    // Queued last, after HdLocalConfig already holds every new word for either direction. A
+    // repeated ON that the unit has confirmed returned above and queues nothing.
     QueueSetParameter(*f, m.codePsd);
 }
 
